When a sentence is rejected, the parse simulator says which terminals would have been accepted at that point. That list is put together separately for LL(1), for the LR methods and for the precedence methods. Each copy has its own loop and its own way of limiting the codes to terminals, and the rejection code then sorts and de-duplicates the result. Please have the rule for what counts as an expected terminal, and the order of the list, settled in one place, so that the methods cannot drift apart. Rejection messages and the recorded expected terminals must stay exactly as they are.

Three runners answer the same question when a parse fails: which terminals, the end code 0 included, have an action in the current table row. `RunLL` answers it with a loop over `t.Columns()` inside its reject branch. `RunLr` has the lambda `expectedOf`, which walks the pairs of a sparse row and keeps the codes up to `g.terminalCount` with a non-zero entry. `RunPrecedence` has the lambda `expected`, which counts from 0 to `g.terminalCount` and keeps the non-empty cells. The only real difference between them is the test applied to one cell.

`Reject` then takes the vector by value, sorts it and erases duplicates before storing it in `m_run.expected`. For the LL(1) and precedence loops this does nothing, because both count upward and visit each code once. For the LR loop it matters only if a row is out of order or repeats a code, and the rows are kept as pairs in ascending code order. The sorting therefore guards against an input that no runner produces, and it hides the fact that the runners already deliver the right order.

I want one member function of `Simulation` to own the walk over the terminals, with each runner supplying only its cell test. `ExpectedWhere` counts from 0 to `g.terminalCount`, calls a predicate with each code and collects those for which it holds. The result is ascending and free of duplicates by construction, so `Reject` can store what it is given and take it by const reference. The function is a template over the predicate, which keeps the lambdas light and needs no new include.

I considered passing the predicate straight to `Reject` and letting it do the walk. That would join the two halves completely, but every rejection in the LR and precedence runners would have to change its last argument, for little gain. Keeping `expectedOf(state)` and `expected()` as short lambdas that return a vector leaves their call sites as they are. A shared base table type with a virtual cell test would be far too much for three one-line conditions.

For LL(1), take a grammar with `g.terminalCount` equal to 3 and a row for `top` whose cells in columns 0 to 3 are empty, rule 2, empty and rule 5. If the lookahead is terminal 2, `cell` is `LLTable::kEmpty` and the parse is rejected. The present loop collects 1 and 3, and the sort leaves {1, 3} unchanged. With the predicate `t.First(top, c) != LLTable::kEmpty`, the shared walk asks about 0, 1, 2 and 3 and also returns {1, 3}. The message therefore names the same two terminals in the same order.

For LR, take the same terminal count and a state row holding the pairs (0, -2), (2, -2) and (5, 4). The present loop keeps 0 and 2 and drops 5, because 5 is above `g.terminalCount`. The new code looks up codes 0 to 3 with `RowEntry`, gets -2, 0, -2 and 0, and collects {0, 2}. Code 5 is never asked about, so the goto entry stays out without a separate bound in the LR code. An absent code reads as 0, which is exactly the case the old loop skipped by never meeting it.

The one bound that changes its wording is the LL(1) one, which moves from `t.Columns()` to `g.terminalCount`. The LL(1) table is laid out with columns 0 to the terminal count, so the two describe the same range. `SimulateParse` probably refuses a table of any other shape before a run starts, but that still has to be checked, because a narrower table would otherwise be read past its last column.

The LR lookup does slightly more work, since it searches the row once per terminal instead of walking the row once. `Reject` ends a run, so this happens at most once per simulation, and I accept it in exchange for a single definition. Nothing on the path of an ordinary step changes.

The comment above `Reject` has to change too. It says that {5, 3, 5} is stored as {3, 5}, which is no longer what the function does. It should say that the order is kept as given and that `ExpectedWhere` is what makes it ascending. Anyone who adds another rejection then knows where the ordering comes from. The comment in `RunLr` also mentions the bound and the end code, and both now belong beside the shared walk.

Callers should notice nothing. The command line and the parse pane read the run through its message and its recorded fields, and those keep their values. Tests should pin `run.expected` and the message for one rejection each in LL(1), an LR method and a precedence method. Each should use a point where at least two terminals are possible, and one should include the end code 0. An LR case whose failing state also has a goto entry is worth having, because it shows that nonterminals stay out of the list.

@@ -85,7 +85,19 @@
     bool MayContinue(std::size_t stackSize);
     // Overwrites verdict and message, so the last call wins.
     void Finish(ParseVerdict verdict, const QString& message);
-    void Reject(ParseStep step, const QString& action, std::vector<int> expected);
+    void Reject(ParseStep step, const QString& action, const std::vector<int>& expected);
+    /// The terminals, the end code 0 included, for which hasAction(code) holds: ascending and
+    /// without duplicates, the form in which a rejected run keeps them. Each method gives only
+    /// the test of one cell of its table.
+    template <typename Pred>
+    std::vector<int> ExpectedWhere(Pred hasAction) const
+    {
+        std::vector<int> codes;
+        for (int t = 0; t <= g.terminalCount; ++t)
+            if (hasAction(t))
+                codes.push_back(t);
+        return codes;
+    }
     QString Name(int code) const { return m_names[code]; }
     QStringList Names(const std::vector<int>& codes, std::size_t from = 0) const
     {
@@ -146,17 +158,15 @@
     m_run.message = message;
 }
 
-// step is taken by value, marked Error and recorded as the last step. expected is sorted and
-// de-duplicated, so {5, 3, 5} is stored as {3, 5}. The message names the token at the step's
+// step is taken by value, marked Error and recorded as the last step. expected is kept in the
+// order given, which ExpectedWhere makes ascending. The message names the token at the step's
 // position and numbers it from 1: a reject at position 0 reads "token 1"; a reject at the end of
 // the input names the end code 0 that SimulateParse appended.
-void Simulation::Reject(ParseStep step, const QString& action, std::vector<int> expected)
+void Simulation::Reject(ParseStep step, const QString& action, const std::vector<int>& expected)
 {
     step.kind = StepKind::Error;
     step.action = action;
     m_run.errorPosition = step.position;
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     m_run.expected = expected;
     m_run.steps.push_back(std::move(step));
     const int at = m_run.tokens[static_cast<std::size_t>(m_run.errorPosition)];
@@ -201,14 +211,11 @@
             continue;
         }
         if (cell <= 0) {
-            std::vector<int> expected;
             // The expected terminals are the columns whose cell in the top symbol's row is not
             // kEmpty.
-            for (int c = 0; c < t.Columns(); ++c)
-                if (t.First(top, c) != LLTable::kEmpty)
-                    expected.push_back(c);
             Reject(std::move(step),
-                   QStringLiteral("error: no entry for %1 under %2").arg(Name(top), Name(look)), expected);
+                   QStringLiteral("error: no entry for %1 under %2").arg(Name(top), Name(look)),
+                   ExpectedWhere([&](int c) { return t.First(top, c) != LLTable::kEmpty; }));
             return;
         }
         step.kind = StepKind::Predict;
@@ -238,14 +245,9 @@
         return std::any_of(lr.conflicts.begin(), lr.conflicts.end(),
                            [&](const Conflict& c) { return c.row == state && c.column == column; });
     };
-    // The expected terminals are the row's codes up to terminalCount, the end code 0 included,
-    // that have a non-zero entry.
+    // The expected terminals are those with a non-zero entry in the state's row.
     auto expectedOf = [&](int state) {
-        std::vector<int> expected;
-        for (const auto& [code, entry] : lr.rows[state])
-            if (code <= g.terminalCount && entry != 0)
-                expected.push_back(code);
-        return expected;
+        return ExpectedWhere([&](int code) { return RowEntry(lr.rows[state], code) != 0; });
     };
     std::vector<int> stack{0};
     std::vector<int> symbols;
@@ -378,12 +380,9 @@
         const Rel rel = resolved(stack[top], look);
         step.relation = relationText(rel);
         step.fromConflict = conflict;
+        // The expected terminals are those with any relation in the row of the symbol at top.
         auto expected = [&] {
-            std::vector<int> codes;
-            for (int t = 0; t <= g.terminalCount; ++t)
-                if (!m.IsEmpty(stack[top], t))
-                    codes.push_back(t);
-            return codes;
+            return ExpectedWhere([&](int t) { return !m.IsEmpty(stack[top], t); });
         };
         // The end code is never shifted: an LT or EQ against it goes on to the reject below for
         // relating a symbol to the end of the input.
